The tests of the steering cycle files take each copy on its own, with its cycle file put by hand beforehand. None of them lets the copies of a series follow one another in one directory, so a fault in handing the count on could pass unnoticed. Add coverage of whole series for "wind1.dat", "wave1.dat" and "nest1.dat": successive copies that share only the directory's files, with an ordinary run among them that leaves the count alone. Also cover a count that gains a digit and then falls back to one.

The three cycle files exist to carry a number from one program run to the next. Each steering copy is a stand-alone run, so nothing in memory survives between copy 2 and copy 3. The only link is the integer that copy 2 leaves in the directory. That link is what I want the tests to exercise.

The present checks look at one copy at a time. The read of "nest1.dat" shows the pattern: the test puts a text holding 12 and expects 12 back. The tables of copies probably work the same way, with each case putting the file it needs before it names its run. This pins the reading and the writing separately, but no later copy ever depends on a file that an earlier copy wrote.

There is a second weakness in running many copies inside one test process. `wave_def` is a global, so a count left there by an earlier case could stand in for one that should have come from the file. A series test is only worth having if it removes that possibility. Each run therefore has to begin from default storage, while the directory keeps its files.

For that I add `start_run` beside `name_run` in the fixture. It resets `wave_def` and `wave_opts`, clears the list of input files and then names the run. Clearing the list matters because the program refuses to write over a file registered as an input. One run's registrations should not reach into the next, since in reality they end with the process. `name_run` stays as it is for the tests that already use it.

I considered extending the existing case tables instead. A table whose cases each set up their own file is good for odd combinations, such as a missing file or a count that disagrees with the name. Letting some cases inherit the file of the case above would make their order matter and hide which ones do. Separate tests keep the two ideas apart, and a small shared struct, `SeriesRun`, holds what each step needs: the sim name, the expected position and the file's content afterwards.

The wind series is the plainest example. With "wind.dat" present and no "wind1.dat" at the start, copy 1 has `wndcycle` 0 and leaves "1\n". Copy 2 then finds that file, has `wndcycle` 1 and leaves "2\n". Today no check links those two steps. With the new test, if copy 1 left a wrong count, copy 2 would also come out wrong, because the test puts nothing in between.

After copy 2 I place an ordinary run, "run.sim". It should have `wndcycle` 0 and leave "2\n" untouched, because only steering copies use the cycle files. Copy 3 follows and must still get 2 and leave "3\n". If an ordinary run ever wrote or removed the file, both its own step and copy 3 would show it. The list ends with copy 1 again, which must count from 0 although the file holds 3, and must leave "1\n". That is what happens when a user starts a new series in an old directory.

For the second spectrum file the observable result is the record read next, so `at` holds a stamp there, not a count. With three records of one spectrum each, copies 1, 2 and 3 come to stamps 1, 2 and 3. The ordinary run in between reads from stamp 1 and leaves "2\n". Copy 4 finds "3\n", has no fourth record, starts again at stamp 1 and leaves "1\n". The series ends at that restart, the last point where the file and the records have to agree. The file is opened afresh for each run, because `start_run` discards the reader along with the rest of the storage.

The nesting series follows the same order as the wind series, with `wave_opts.ibnd` set to 1 and "nest.dat" in place throughout. `ibnd` has to be set after `start_run`, since the reset returns it to its default. I also check `nestfound` at each step. A copy writes its cycle only when it uses "nest.dat", so a failure to find that file would otherwise appear only as a puzzling count.

The other case concerns the length of the number. If a shorter count were written over a longer one without replacing the file, digits of the old count could remain. After 11, writing 1 must leave exactly "1\n", and a leftover digit would turn the count into something else. The loop writes 9, 10, 11 and 1 to "wave1.dat", compares the whole content each time and reads the number back. Going from 9 to 10 covers the gain of a digit, and going from 11 to 1 covers the return to one digit that a new series causes. The input list is cleared on each pass, because each write stands for a separate run.

The expected values are all ones I can justify. Copy n follows the file left by copy n - 1, so the count it reads and its own number agree, and the tests do not depend on how the program treats a mismatch between them. The first copy counts from 0 whatever the file holds. I do not add checks on the console lines in the series, because their wording is a matter for the single-copy checks, and `quiet_output` keeps them out of the test log.

Since "1swsteer.sim" appears twice in two of the lists, the sim name alone would not identify a failing step. The trace therefore gives the position in the series as well, for example "run 5, 1swsteer.sim". The comment at the top of the file should also mention that the cycle files are carried from copy to copy, as that is now part of what the tests cover. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Steering-copy runs: the copy and its cycle number told by the sim file's name, the cycle files
 // "wind1.dat", "wave1.dat" and "nest1.dat" (read and written by the copies only, rewritten
-// whole), the second spectrum file positioned at the copy's own record, and "nest.dat" taken in
-// place of the spectrum file.
+// whole, and carried from one copy of a series to the next), the second spectrum file positioned
+// at the copy's own record, and "nest.dat" taken in place of the spectrum file.
 #include "wave/wave_cycles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
   void name_run(const std::string& sim) {
     wave_def.wvsimname = (dir.path() / sim).string();
     wave_steer_copy();
+  }
+  // One run of a series: its sim file, the count it takes (or the stamp it comes to) and the
+  // cycle file's content after it.
+  struct SeriesRun {
+    const char* sim;
+    int at;
+    const char* after;
+  };
+  // Starts the next run of a series as a program of its own: nothing of the run before is left
+  // but the files of the directory.
+  void start_run(const std::string& sim) {
+    wave_def = WaveDef{};
+    wave_opts = WaveOpts{};
+    clear_input_files();
+    name_run(sim);
   }
   // A cycle file's content, "-" when it does not exist.
   std::string cycle_content(const std::string& name) const {
@@ -110,6 +125,13 @@
   // Blank lines before the count and a comment after it are passed over.
   put("nest1.dat", "\n   \n  12   last cycle\n");
   EXPECT_EQ(read_cycle_file("nest1.dat"), 12);
+  // A count that gains a digit, then the shorter one of a new series: no digit stays behind.
+  for (const int n : {9, 10, 11, 1}) {
+    clear_input_files();  // each count is written by a run of its own
+    write_cycle_file("wave1.dat", n);
+    EXPECT_EQ(test::read_file(dir / "wave1.dat"), std::to_string(n) + "\n");
+    EXPECT_EQ(read_cycle_file("wave1.dat"), n);
+  }
 }
 
 // A cycle file that holds no integer stops, naming the file, the line and what it holds; one
@@ -194,6 +216,25 @@
   EXPECT_EQ(cycle_content("wind1.dat"), "1\n");
 }
 
+// The wind cycles of a series, each copy reading the "wind1.dat" left by the one before; an
+// ordinary run among them leaves the count alone, and a new series counts from 0 again.
+TEST_F(WaveCycles, WindCyclesOfASeries) {
+  put("wind.dat", "1 1\n");
+  const SeriesRun runs[] = {{"1swsteer.sim", 0, "1\n"},
+                            {"2swsteer.sim", 1, "2\n"},
+                            {"run.sim", 0, "2\n"},
+                            {"3swsteer.sim", 2, "3\n"},
+                            {"1swsteer.sim", 0, "1\n"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(&r - runs + 1) + ", " + r.sim);
+    start_run(r.sim);
+    wave_def.wvwindfile = (dir / "bay_wind.in").string();
+    quiet_output([] { wave_wind_cycle(); });
+    EXPECT_EQ(wave_def.wndcycle, r.at);
+    EXPECT_EQ(cycle_content("wind1.dat"), r.after);
+  }
+}
+
 // Second spectrum file of `nrec` records of `np` spectra each (stamps 1, 2, ...): header line,
 // frequency record, then per spectrum a value line and a density record of 5 x 3 values.
 std::string cyc_second_file(int nrec, int np) {
@@ -268,6 +309,26 @@
     EXPECT_EQ(cyc_count(con.lines(), "*** 2nd Wave Steering No.1 Cycle ***"),
               std::string(c.sim) == "1swsteer.sim" && std::string(c.wave1) != "-" ? 1 : 0)
         << what;
+    wave_def.wvspec2in.close();
+  }
+}
+
+// The records of a series, each copy reading the "wave1.dat" left by the one before: one record
+// further each time, and record 1 again after the last; an ordinary run leaves the count alone.
+TEST_F(WaveSecondFileCycle, RecordsOfASeries) {
+  put("second.spc", cyc_second_file(3, 1));
+  const SeriesRun runs[] = {{"1swsteer.sim", 1, "1\n"},
+                            {"2swsteer.sim", 2, "2\n"},
+                            {"run.sim", 1, "2\n"},
+                            {"3swsteer.sim", 3, "3\n"},
+                            {"4swsteer.sim", 1, "1\n"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(&r - runs + 1) + ", " + r.sim);
+    start_run(r.sim);
+    open_second(1);
+    quiet_output([] { wave_spec2_cycle(); });
+    EXPECT_EQ(next_stamp(), r.at);
+    EXPECT_EQ(cycle_content("wave1.dat"), r.after);
     wave_def.wvspec2in.close();
   }
 }
@@ -440,5 +501,27 @@
   }
 }
 
+// The nesting cycles of a series, each copy reading the "nest1.dat" left by the one before; an
+// ordinary run among them leaves the count alone, and a new series counts from 0 again.
+TEST_F(WaveCycles, NestingCyclesOfASeries) {
+  put("bay.spc", "5 3\n0.1 0.15 0.2 0.25 0.3\n");
+  put("nest.dat", "5 3 1 0.0\n0.1 0.15 0.2 0.25 0.3\n");
+  const SeriesRun runs[] = {{"1swsteer.sim", 0, "1\n"},
+                            {"2swsteer.sim", 1, "2\n"},
+                            {"run.sim", 0, "2\n"},
+                            {"3swsteer.sim", 2, "3\n"},
+                            {"1swsteer.sim", 0, "1\n"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(&r - runs + 1) + ", " + r.sim);
+    start_run(r.sim);
+    wave_def.wvspecfile = (dir / "bay.spc").string();
+    wave_opts.ibnd = 1;
+    quiet_output([] { wave_nest_input(); });
+    EXPECT_TRUE(wave_def.nestfound);
+    EXPECT_EQ(wave_def.nestcycle, r.at);
+    EXPECT_EQ(cycle_content("nest1.dat"), r.after);
+  }
+}
+
 }  // namespace
 }  // namespace zor
